The advisor gives chances for a side 1 that stops once its value reaches a fixed number. Our tests require that best play scores at least as much as such a rule, so chances that are too low can go unnoticed. Please also check these chances against duels the engine really plays, including a value already at the limit and a rule that never stops early.

The existing fixed-fate comparison rests on one idea, stated in the comment above `BestChoiceScoresAtLeastEveryFixedFate`: stopping at a fixed number is one way of playing on, so best play can't score less. That is a sound bound, but it works in one direction. If `StopAtFate` gave 1.0 points where the true figure is 1.2 and best play scores 1.3, the inequality would still hold. Even an advisor that ignored the fate and always returned the chances of 出陣 would satisfy it, because 出陣 is itself one of the choices best play picks from. The missing piece is a reference that also catches a figure that is too low.

The engine can provide that reference. `PlaySortie` already plays copies of a start position from a seeded source and tallies the results, so I add a sibling, `PlayToFate`, that makes side 1's steps before calling `Sortie`. It deploys while `Side1CanDeploy()` holds and the value is below the fate, which is the rule the advisor documents for `StopAtFate`. I considered writing a `TDuelPolicy` for this and comparing with the advisor's `Play`, but that would compare two answers from the same advisor, and they probably share much of their calculation. A plain loop over the duel needs no policy and stays independent of the advisor.

The comparison must be strict. In the first position I use, luck 3 and 7 with cards 5 and 6 give a value of 8. At fate 8 the loop makes no step and goes straight to 出陣, and at fate 5 it does the same, while at fate 10 it deploys as long as it can, since a value is a last digit and never exceeds 9. In the second position, luck 3 and 6 with card 8 give 4. At fate 5 it deploys at least once, stops if the new value is 6, and continues if the new value is 2 and a step is still possible. Between them, the two positions cover stopping at once, the exact limit and the rule without an early stop.

Sampling needs a tolerance that does not fail a correct advisor by bad luck. Two positions, three fates and three results make 18 shares. At four standard errors the chance that any of them strays is about 0.1 %, whereas three standard errors would leave roughly 5 %. With 200,000 duels per sample, the allowed gap at a chance of 0.5 is about 0.0045. The seeds are fixed, so a result repeats from run to run.

I keep one `TDuelAdvisor` across both positions and all three fates, because it remembers earlier work and an answer left over from another fate should show up here. Each set of chances must also sum to one before it is compared with the tally. The bound on best play stays in place, since it covers a different property.

@@ -147,6 +147,22 @@
     return tally;
 }
 
+// Side 1 deploys while its value is below `fate` and a step is possible, then 出陣. The rule is
+// written out here, so that the advisor has no part in the duels it is compared with.
+TTally PlayToFate(const TDuel& start, long duels, std::uint64_t seed, int fate)
+{
+    TSeededDraws draws(seed);
+    TRandomRedirect redirect(draws);
+    TTally tally;
+    for (long i = 0; i < duels; ++i) {
+        TDuel duel = start;
+        while (duel.Side1CanDeploy() && duel.Side(1).Meisuu < fate)
+            duel.DeployStep(1);
+        tally.Add(duel.Sortie());
+    }
+    return tally;
+}
+
 // Plays the plan whose chances the advisor gives as Deploy. The first step is made without asking,
 // so the caller must pass a position in which side 1 can still deploy.
 TTally PlayDeploy(const TDuel& start, long duels, std::uint64_t seed, TDuelAdvisor& advisor)
@@ -238,6 +254,27 @@
             duels.push_back(duel);
     }
     return duels;
+}
+
+// Side 1's value is 8 in position 0 and 4 in position 9, so the fates cover stopping at once, a
+// value exactly at the limit, and deploying as long as possible.
+TEST(DuelAdvisor, FixedFateChancesMatchPlayedDuels)
+{
+    // 18 shares compared: four standard errors keep a sound advisor's chance of failing near 0.1 %.
+    constexpr long duels = 200'000;
+    // Kept for every position and fate, so an answer left over from another fate would show up.
+    TDuelAdvisor advisor;
+    std::uint64_t seed = 3000;
+    for (const std::size_t index : {std::size_t{0}, std::size_t{9}}) {
+        const TCase& c = Cases()[index];
+        const TDuel start = DuelAt(c.Position);
+        for (const int fate : {5, 8, 10}) {
+            const std::string what = std::string(c.Name) + ", stop at fate " + std::to_string(fate);
+            const TDuelChances rule = advisor.StopAtFate(start, fate);
+            ExpectSumsToOne(rule, what);
+            ExpectWithinSe(rule, PlayToFate(start, duels, ++seed, fate), duels, what, 4);
+        }
+    }
 }
 
 // The advisor's better choice is compared with the simple rules "stop once the value reaches a
